Cancelling an await on the blocking pool has no quick way out when its job is still queued. The await waits until a pool thread gets to the job, and the job then runs although nobody wants its result; one that ignores its stop token even runs in full. Such an await should end promptly with operation_aborted and its job should never start. A job that has already started must still be waited for, as today. Also, a completion that is posted to the awaiting executor but dropped before it runs at shutdown should not leak the suspended coroutine.

The state of a blocking operation today is a `done` flag and a `cancelled` flag, both guarded by `mutex`. `CancelBlocking` returns if `done` is set; otherwise it sets `cancelled` and requests the stop. It cannot tell a job that is running from one that no pool thread has picked up yet, because `done` is false in both cases. So both get the same treatment, and the await ends only after `run_job` has finished with the job.

For a running job that is the right contract. The job may write into the caller's frame: `blocking` hands over a closure that stores its result in a local of the awaiting coroutine. Resuming the caller while such a job still runs would leave it with a dangling reference, so the wait has to stay. A queued job has touched nothing, so there is nothing to wait for, and running it only takes up a pool thread.

Take a pool with one thread. Job A starts at second 0 and takes 10 seconds. Job B ignores its stop token, takes 5 seconds, and is queued behind A. At second 1 the task awaiting B is cancelled. Under the present code `CancelBlocking` finds `done` false, sets `cancelled` and requests a stop that B never looks at. B starts at second 10, returns at second 15, and only then is `operation_aborted` posted. The caller waits 14 seconds for work that it has given up.

With the new code the same cancellation finds B still queued, marks it finished, releases the job and posts `operation_aborted` right away, at about second 1. When the pool thread is free at second 10, it takes B's `JobRunner`, sees that the job is no longer queued, and returns without calling `run_job`. If the cancellation arrives at second 12 instead, B is running, and the behaviour is the present one: the stop is requested and the await ends after B returns at second 15.

One alternative is to leave the cancellation alone and have `run_job` check the stop source before it calls the job. That is smaller and would save B's 5 seconds, but the caller would still wait until second 10 for a free thread. When the pool is busy with long work, the wait in the queue can be the larger part of the delay, so I want the cancellation itself to finish the operation.

That makes two parties compete for a queued job: the pool thread and the cancellation. I replace `done` with a phase that is queued, running or finished, and let a small member function, `leave_queue`, perform the transition out of queued under the mutex. Exactly one caller gets true from it. If the pool wins, the job runs and a cancellation falls through to the stop request. If the cancellation wins, the job is never invoked.

After losing that race, `CancelBlocking` takes the lock again and checks whether the phase is finished. The gap between the two locks is harmless, because the phase only moves forward: a job seen as running can at most have finished in the meantime, and then the cancellation does nothing, as with `done` today. A second cancellation after a queued job was given up also lands in that check and returns, so the completion is posted only once.

The destructor of `JobRunner` needs the same care. Today it resets the handler whenever it still holds `op`, which is safe because a runner that was never invoked implies that nobody else has touched the handler. Once a cancellation can finish a queued operation, an abandoned runner may still sit in the pool while the completion is moving the handler out on another thread. The destructor therefore drops the handler only if it is the one that takes the operation out of the queue. The handler belongs to whoever makes that transition.

The job's captures need a decision too. `run_job` clears `op->job` on the pool before the completion is posted. For a cancelled queued job I clear it inside the cancellation, also before posting, because a captured object's destructor may refer to something the caller owns, and the caller may be gone soon after it resumes. The cost is that these captures are destroyed on the coroutine's executor instead of a pool thread. Leaving them to the stale runner would keep them alive past the await, which is worse.

The cancellation must not invoke the handler directly. It runs inside the slot's own handler, and the completion clears that slot before it resumes the coroutine. Posting to the associated executor, as `run_job` already does, keeps the two apart. I also take a shared pointer from the raw `op` first, so that the operation stays alive however soon the coroutine resumes, and I do not touch the slot's handler object after the post.

Both paths now need the same completion, so I look at it more closely, and it has a gap of its own. The comment above `JobRunner` describes the ownership cycle: the handler owns the coroutine, which owns the op, which stores the handler. `JobRunner` breaks the cycle when it is dropped unrun, but the lambda that `run_job` posts does not. If the executor's context is destroyed while that lambda is still queued, destroying it only releases one reference, and the op and the suspended frame keep each other alive.

For example, a job returns just as the workers stop. With the present lambda, two owners of the op matter: the lambda and the coroutine's frame. Destroying the lambda leaves the frame's reference, and the frame stays reachable only through the handler inside the op, so neither is ever freed. The new `Completion` object resets the handler in its destructor if it was never invoked, which breaks the cycle in the same way as `JobRunner`. `Runtime` promises that suspended coroutines are destroyed with the `io_context`, so this case belongs to that promise. An invoked or moved-from `Completion` holds a null `op` and does nothing on destruction.

Callers notice one difference: a job cancelled before it starts has no side effects at all, where today it still runs with its stop already requested. The await ends with the same `operation_aborted`. I think this is what a caller that aborts expects, and the declared contract of waiting for the job to return has nothing to apply to when the job was never entered. The operation itself stays in memory until the pool discards the stale runner, but by then it holds neither the job nor the handler.

A test should use one blocking thread, occupy it with a job held on a latch, queue a second job that sets a flag, and cancel the second await. It should see `operation_aborted` before the latch is released, and the flag still unset after the pool has drained. A companion test should cancel a job that has signalled its start and check that the await ends only after the job returns. For shutdown, a capture or local with a counted destructor in the awaiting coroutine can show that the frame is destroyed when the context goes away with the completion still queued.

@@ -26,28 +26,72 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// Only ever moves forward. Whoever takes an op out of `queued` decides what becomes of its job:
+// the pool runs it, a cancellation or the end of the pool goes straight to `finished`.
+enum class BlockingPhase { queued, running, finished };
+
 struct BlockingOp : std::enable_shared_from_this<BlockingOp> {
   std::function<void(std::stop_token)> job;
   std::stop_source stop;
   std::exception_ptr failure;
 
   std::mutex mutex;
-  bool done = false;
+  BlockingPhase phase = BlockingPhase::queued;
   bool cancelled = false;
 
   // Emplaced, never assigned: Boost 1.81's any_completion_handler move assignment recurses.
   std::optional<asio::any_completion_handler<void(error_code)>> handler;
   asio::any_io_executor executor;
   asio::cancellation_slot slot;
+
+  // Takes the op out of the queue; false when somebody else already has.
+  bool leave_queue(BlockingPhase next) {
+    std::lock_guard lock(mutex);
+    if (phase != BlockingPhase::queued) return false;
+    phase = next;
+    return true;
+  }
 };
 
+// Posted to the awaiting coroutine's executor once the op is finished. If it is destroyed without
+// having run, the handler (which owns the awaiting coroutine, which owns the op) is dropped here
+// so the cycle does not leak.
+struct Completion {
+  std::shared_ptr<BlockingOp> op;
+  error_code ec;
+  Completion(std::shared_ptr<BlockingOp> o, error_code e) : op(std::move(o)), ec(e) {}
+  Completion(Completion&&) noexcept = default;
+  ~Completion() {
+    if (op) op->handler.reset();
+  }
+  void operator()() {
+    auto taken = std::move(op);
+    if (taken->slot.is_connected()) taken->slot.clear();
+    auto handler = std::move(*taken->handler);
+    taken->handler.reset();
+    std::move(handler)(ec);
+  }
+};
+
+void post_completion(std::shared_ptr<BlockingOp> op, error_code ec) {
+  auto executor = op->executor;
+  asio::post(executor, Completion(std::move(op), ec));
+}
+
 // Runs on the awaiting coroutine's executor, where the op's completion also clears the slot.
+// A job still queued is given up at once; a running one is asked to stop and waited for.
 struct CancelBlocking {
   BlockingOp* op;  // alive: the suspended coroutine holds it
   void operator()(asio::cancellation_type type) {
     if (type == asio::cancellation_type::none) return;
+    if (op->leave_queue(BlockingPhase::finished)) {
+      auto held = op->shared_from_this();
+      held->job = nullptr;  // its captures may refer to what the caller owns: gone before it resumes
+      post_completion(std::move(held), error_code(asio::error::operation_aborted));
+      return;
+    }
     std::lock_guard lock(op->mutex);
-    if (op->done) return;
+    if (op->phase == BlockingPhase::finished) return;
     op->cancelled = true;
     op->stop.request_stop();
   }
@@ -63,32 +107,27 @@
   bool cancelled = false;
   {
     std::lock_guard lock(op->mutex);
-    op->done = true;
+    op->phase = BlockingPhase::finished;
     cancelled = op->cancelled;
   }
-  error_code ec = cancelled ? error_code(asio::error::operation_aborted) : error_code();
-  auto executor = op->executor;
-  asio::post(executor, [op, ec] {
-    if (op->slot.is_connected()) op->slot.clear();
-    auto handler = std::move(*op->handler);
-    op->handler.reset();
-    std::move(handler)(ec);
-  });
+  post_completion(op, cancelled ? error_code(asio::error::operation_aborted) : error_code());
 }
 
 // Posted to the pool. If the pool is stopped before the job runs, the completion (which owns the
-// awaiting coroutine, which owns the op) is dropped here so the cycle does not leak.
+// awaiting coroutine, which owns the op) is dropped here so the cycle does not leak. After a
+// cancellation has given up the queued job, the handler belongs to the posted Completion and the
+// runner leaves it alone.
 struct JobRunner {
   std::shared_ptr<BlockingOp> op;
   JobRunner(std::shared_ptr<BlockingOp> o) : op(std::move(o)) {}
   JobRunner(JobRunner&&) noexcept = default;
   JobRunner& operator=(JobRunner&&) noexcept = default;
   ~JobRunner() {
-    if (op) op->handler.reset();
+    if (op && op->leave_queue(BlockingPhase::finished)) op->handler.reset();
   }
   void operator()() {
     auto taken = std::move(op);
-    run_job(taken);
+    if (taken->leave_queue(BlockingPhase::running)) run_job(taken);
   }
 };
 
